In the OpenGL glyph upload test, the frame-drawing helper returns its picture but hands its counts and cell sizes back through three pointers, while the test reads the cache dimensions separately. The sizes sit in single variables that the second pass overwrites, so the first pass's upload bytes are judged by the second pass's font sizes. The present, reset and read-counts sequence is also written out in both the glyph and the screen-copy test. Keep each glyph pass's results together, judge each pass by its own sizes, and state the counting sequence once. Every existing check and limit formula must stay.

I start with DrawGlyphFrame, because most of the awkwardness comes from its signature. It returns the picture as a vector and writes three more results through pointers: counts, cellSize and edgedCellSize. The caller therefore has to declare a variable for each of them and pass three addresses, and two of those are plain int pointers that could be swapped without any complaint from the compiler.

The test adds to this by reading two more sizes itself, cacheHeight from the plain font and edgedWidth from the edged one, just before it calls the helper. So the facts about one pass are gathered in two places and end up in six variables. Two of these, pictures and counts, are arrays indexed by pass. The other four, cell, edgedCell, cacheHeight and edgedWidth, are single ints shared by both passes.

That mismatch is more than a matter of style. The loop over the counts runs after both passes have finished, so by then the four ints hold what the second pass wrote. The first pass's textureUploadBytes is compared with limits built from the second pass's fonts. Both passes create their fonts with the same arguments, so the sizes are probably equal and the checks are sound today, but nothing in the test states that assumption.

An example makes the effect concrete. Suppose the first pass has a plain cell of 24 pixels and the second one of 26. Under the present lines, pair is 1 * 26 * 2 * 26 * 4 = 5408 for both iterations, so a first pass that rightly sends 5000 bytes fails the lower bound. With the sizes kept per pass, the first iteration computes 24 * 2 * 24 * 4 = 4608 and accepts it, while the second iteration still uses 5408. When both cells are 24, both versions compute 4608 and nothing differs.

The remedy is a small struct, GlyphFrame, that holds the picture, the counts and the four sizes of one pass. DrawGlyphFrame takes just the two font handles and returns it, and the test keeps an array of two. The checking loop then walks over the frames, and each limit takes its sizes from the same object as the byte count it judges.

I considered turning the four ints into arrays of two, next to pictures and counts. That would fix the pairing, but it would leave six parallel variables and the three out parameters, and the index would have to be right in every expression. Returning one value removes the pointers and makes it hard to combine results of different passes by accident. Asserting that both passes have equal sizes would be another way, but it would add a condition that the test does not otherwise need.

The second repetition is the counting sequence. DrawGlyphFrame and ScreenCopyIntoASubGraphSendsItsAreaOnly both call PresentScreen and then V_D3D9GlResetCounts before the work, and both call PresentScreen and then V_D3D9GlLastFrameCounts after it. The order matters: the first present flushes earlier drawing out of the measured frame, and the last present closes that frame before the counts are read. I put the two halves into BeginCountedFrame and EndCountedFrame, with one comment that explains the pair.

I prefer two plain functions to a single helper that takes the frame's work as a callable. The screen-copy test has ASSERT_EQ checks between the two halves, and inside a lambda a fatal failure would only leave the lambda, so the test would carry on. With two calls around straight-line code, those assertions keep returning from the test itself. Both tests also read the screen before the closing present, and that order remains.

One detail needs care. The cache dimensions are currently read before the strings are drawn, and they will now be read after the final present, beside the cell sizes. The font system's declarations describe the cache of a record as being sized when the record is new, so drawing a few strings should not change cacheHeight or cacheWidth. The fonts are released only after DrawGlyphFrame has returned, so both records are still valid when the helper reads them.

The limits themselves must not move. The upper bound stays at twice pair plus 2 * 3 edged cells of four bytes per pixel, and the last check still multiplies the doubled cache width of the edged font by the cache height of the plain font and takes an eighth of the resulting bytes. I keep that mixture of the two fonts as it is and name the fields' sources in the struct's comments, since altering the bound would be a different change. The leading 1ull, the 2ull and the cast to uint64_t also stay, so the arithmetic remains 64-bit.

Failure paths behave as before. If the screen cannot be locked, ReadScreen returns an empty vector. For the first pass the size assertion catches this, and for the second pass the comparison of the two pictures does. The struct has default initialisers, so a frame that is never filled holds zeros, as the old variables did, although an assertion that fails inside the loop returns before any frame is examined.

No new test case is needed, because this file is itself the test and its checks all remain. What they should continue to pin down is six uploads per glyph pass, equal pictures with draws joined and separate, and byte counts within the limits of that same pass. For the screen copy, the expectation is still one upload of 24 * 12 * 4 = 1152 bytes, which depends on the counted frame opening and closing at the same points as today.

@@ -7,33 +7,53 @@
 
 namespace {
 
+// A counted frame: the begin presents what was drawn before and clears the counts, the end
+// presents the frame and gives what the device did for it.
+void BeginCountedFrame() {
+    PresentScreen();
+    V_D3D9GlResetCounts();
+}
+
+V_D3D9GlFrameCounts EndCountedFrame() {
+    PresentScreen();
+    return V_D3D9GlLastFrameCounts();
+}
+
+// One drawn glyph frame with the sizes of the fonts that drew it.
+struct GlyphFrame {
+    std::vector<uint32_t> picture;
+    V_D3D9GlFrameCounts counts{};
+    int cell = 0;         // side of the plain font's cells
+    int edgedCell = 0;    // side of the edged font's cells
+    int cacheHeight = 0;  // of the plain font's cache
+    int edgedWidth = 0;   // twice the cache width of the edged font
+};
+
 // The library's glyph cache: glyphs stored between strings of one frame go to the cache texture
 // as the cells they were written into, one upload per half of the cache, and the text is drawn
 // the same with draws joined and separate.
-std::vector<uint32_t> DrawGlyphFrame(int font, int edged, V_D3D9GlFrameCounts* counts,
-                                     int* cellSize, int* edgedCellSize) {
-    PresentScreen();
-    V_D3D9GlResetCounts();
+GlyphFrame DrawGlyphFrame(int font, int edged) {
+    BeginCountedFrame();
     const uint32_t white = GetScreenColor(255, 255, 255), black = GetScreenColor(0, 0, 0);
     DrawBoxShape(0, 0, 640, 480, GetScreenColor(0x20, 0x30, 0x40), 1);
     DrawStringWithFont(10, 10, "AB", white, font, black, 0);
     DrawStringWithFont(10, 40, "CDAB", white, font, black, 0);
     DrawStringWithFont(10, 70, "EF", GetScreenColor(0, 0xAF, 0), edged, black, 0);
     DrawStringWithFont(10, 110, "GEF", white, edged, black, 0);
-    std::vector<uint32_t> picture = ReadScreen(200, 150);
-    PresentScreen();
-    *counts = V_D3D9GlLastFrameCounts();
-    *cellSize = GetFontRecord(font)->cellSize;
-    *edgedCellSize = GetFontRecord(edged)->cellSize;
-    return picture;
+    GlyphFrame frame;
+    frame.picture = ReadScreen(200, 150);
+    frame.counts = EndCountedFrame();
+    frame.cell = GetFontRecord(font)->cellSize;
+    frame.edgedCell = GetFontRecord(edged)->cellSize;
+    frame.cacheHeight = GetFontRecord(font)->cacheHeight;
+    frame.edgedWidth = GetFontRecord(edged)->cacheWidth * 2;
+    return frame;
 }
 
 TEST_F(GlLibraryTest, GlyphCacheSendsTheCellsItWrites) {
     ASSERT_TRUE(Start(true)) << "no OpenGL device on this display";
     ProcessMessage();
-    std::vector<uint32_t> pictures[2];
-    V_D3D9GlFrameCounts counts[2] = {};
-    int cell = 0, edgedCell = 0, cacheHeight = 0, edgedWidth = 0;
+    GlyphFrame frames[2];
     for (int pass = 0; pass < 2; ++pass) {
         V_D3D9GlSetJoinDraws(pass == 0);
         // Not anti-aliased and without edge (type 0); edged (type 1).
@@ -43,30 +63,31 @@
         ASSERT_GE(edged, 0);
         ASSERT_EQ(GetFontRecord(font)->usesTextures, 1);
         ASSERT_EQ(GetFontRecord(edged)->usesTextures, 1);
-        cacheHeight = GetFontRecord(font)->cacheHeight;
-        edgedWidth = GetFontRecord(edged)->cacheWidth * 2;
-        pictures[pass] = DrawGlyphFrame(font, edged, &counts[pass], &cell, &edgedCell);
+        frames[pass] = DrawGlyphFrame(font, edged);
         ReleaseFont(font);
         ReleaseFont(edged);
     }
     V_D3D9GlSetJoinDraws(true);
-    ASSERT_EQ(pictures[0].size(), 200u * 150u);
-    EXPECT_EQ(pictures[0], pictures[1]);
+    ASSERT_EQ(frames[0].picture.size(), 200u * 150u);
+    EXPECT_EQ(frames[0].picture, frames[1].picture);
     int ink = 0;
-    for (uint32_t p : pictures[0]) ink += p != 0x203040u ? 1 : 0;
+    for (uint32_t p : frames[0].picture) ink += p != 0x203040u ? 1 : 0;
     EXPECT_GT(ink, 100);
-    for (const V_D3D9GlFrameCounts& c : counts) {
+    for (const GlyphFrame& frame : frames) {
+        const V_D3D9GlFrameCounts& c = frame.counts;
         // The plain font: "AB" then "CD" (A and B are cached), each pair in two cells one above
         // the other in the first column: two uploads of at most cell × 2 cells (the first, into
         // a cache still as it was made, without its rows that are still zero), the second whole.
         // The edged font: "EF" then "G", each string one upload in each half, within the cells
         // written (a glyph and its edge lie inside its cell).
         EXPECT_EQ(c.textureUploads, 2u + 4u);
-        const uint64_t pair = 1ull * cell * 2 * cell * 4;
+        const uint64_t pair = 1ull * frame.cell * 2 * frame.cell * 4;
         EXPECT_GE(c.textureUploadBytes, pair);
-        EXPECT_LE(c.textureUploadBytes, 2 * pair + 2ull * 3 * edgedCell * edgedCell * 4);
+        EXPECT_LE(c.textureUploadBytes,
+                  2 * pair + 2ull * 3 * frame.edgedCell * frame.edgedCell * 4);
         // Far below one whole level of either cache.
-        EXPECT_LT(c.textureUploadBytes, static_cast<uint64_t>(edgedWidth) * cacheHeight * 4 / 8);
+        EXPECT_LT(c.textureUploadBytes,
+                  static_cast<uint64_t>(frame.edgedWidth) * frame.cacheHeight * 4 / 8);
     }
 }
 
@@ -85,14 +106,12 @@
     DrawBoxShape(112, 100, 124, 106, GetScreenColor(0, 255, 0), 1);
     DrawBoxShape(100, 106, 112, 112, GetScreenColor(0, 0, 255), 1);
     DrawBoxShape(112, 106, 124, 112, GetScreenColor(255, 255, 0), 1);
-    PresentScreen();
-    V_D3D9GlResetCounts();
+    BeginCountedFrame();
     ASSERT_EQ(CopyScreenRectToGraph(100, 100, 124, 112, part), 0);
     DrawBoxShape(0, 0, 640, 480, GetScreenColor(0, 0, 0), 1);
     ASSERT_EQ(DrawGraphAt(200, 200, parent, 0), 0);
     const std::vector<uint32_t> screen = ReadScreen();
-    PresentScreen();
-    const V_D3D9GlFrameCounts counts = V_D3D9GlLastFrameCounts();
+    const V_D3D9GlFrameCounts counts = EndCountedFrame();
     EXPECT_EQ(counts.textureUploads, 1u);
     EXPECT_EQ(counts.textureUploadBytes, 24u * 12 * 4);
     ASSERT_EQ(screen.size(), 640u * 480u);
